The set of setup answers is spelled out separately in `defaults()`, `profile_value()` and `camera_value()`, and nothing ties these together. A new single answer that is added to the defaults but forgotten in `profile_value()` is read from a page's PROFILE and then dropped when the block is written back, so the game loses it. State each answer once, with its starting value and the block and key it is written under, and have loading and writing follow that. Lookup by name should also stop being repeated. Today's defaults, entries and their order must stay exactly as they are.

The knowledge of what a setup answer is sits in several functions at present. `defaults()` fills `singles_` with seven keys and `lists_` with three. `profile_value()` repeats six of the single keys and all three list keys in two brace lists of its own. `camera_value()` names the remaining one, `key::kCamera`, and pairs it with `key::kWay`, and the camera loop in `absorb()` spells out the same pairing in the other direction.

These copies agree today, so no page is written wrongly now. The weakness is what happens when they stop agreeing. `absorb()` decides whether a PROFILE entry is an answer by searching `singles_`, which means by what `defaults()` created. `profile_value()` decides what to write from its own list. An entry that the first function claims and the second doesn't mention has nowhere to go.

Suppose someone adds a single answer called "saves" with the value 3 to `defaults()` and overlooks `profile_value()`. A page with `saves: 5` in PROFILE then matches in `singles_`, so the value 5 is stored there and the entry is not kept among the extras. `profile_value()` starts from `profile_extras_`, sets its six single names and three list names, and returns entries without "saves". No invariant breaks and nothing fails to compile, yet the page loses a value it had before. The program builds its profile block from `profile_value()`, so the loss would reach the written page.

I want one statement per answer, from which creating, loading and writing all follow. For a single answer that statement needs four things: the name the setup holds it under, the block it belongs to, the key that block uses, and the starting value. The separate written key is needed because the camera is held as "camera" but written as "way". A list answer needs only its name and starting values, because all three lists go to PROFILE under their own names.

A cheaper option is to let `profile_value()` iterate over `singles_` and `lists_` directly and skip the camera. That gives the right order today, but it leaves the camera as a special case in three functions. It also changes what happens to a plainly constructed `GameSetup`: its lists hold no keys, so the loops would quietly produce nothing, whereas `single()` now reports the missing answer. Iterating over a fixed table and still reading through `single()` and `list()` keeps that failure.

The rows can't be plain `constexpr` data, since a `JsonValue` owns strings and vectors. A namespace-scope constant would work, but it would depend on initialization order if anything built a setup during static initialization. I prefer functions that return a reference to a static local, which is constructed on first use. `defaults()` copies the presets into the new setup, so a later `set()` or `absorb()` changes that setup only and never the table.

Order matters, because the written text follows it. `set_entry` replaces an existing entry where it stands or appends a new one, so the sequence of calls determines the sequence of keys. I keep the rows as type, look, players, fps, floor, ceiling and camera, followed by controls, targets and languages in the second table. With the camera row skipped, `profile_value()` makes the same nine calls in the same order as now.

The camera block makes a good worked example. Take CAMERA as `{ way: "orbit", height: 3 }`. At present the loop compares each key with `key::kWay`, stores "orbit" in the camera answer and puts `height` into `camera_extras_`, and `camera_value()` returns way "orbit" and then height 3. Under the new code the loop asks the table for a camera row written as "way", finds the one named "camera" and stores "orbit" there. No row is written as "height", so that entry still goes to the extras and the result is identical.

PROFILE needs more care. A "camera" entry in PROFILE matches a single answer today, and the comment before the camera loop relies on this when it explains why "way" must win. I therefore keep matching PROFILE keys against the names in `singles_` and don't restrict the match to profile rows. Otherwise `{ camera: "flat" }` in PROFILE would become an extra and stop setting the camera. The consequence is that a profile row has to be written under its own name, and I state that next to the table, where the next person to add a row will read it.

The second repetition is the search itself. `std::ranges::find` with the `first` projection, followed by a comparison with `end()`, appears in `single()`, `list()`, `list_slot()`, `choice_of()`, `set()` and `absorb()`. A small template that returns a pointer to the value, or null, covers all of them. The constness of the vector carries over to the pointer, so const methods get a pointer to const and the mutating ones get a pointer they can write through.

That also removes the `const_cast` in `single_slot()`. The cast exists only to reuse the lookup in `single()`, and the comment above it has to argue that it is sound. With a shared lookup, `single_slot()` can find the mutable value directly and call `missing_answer()` itself. The one difference is that the report for a missing key then names the line in `single_slot()` instead of the one in `single()`; the message and the abort stay the same.

I leave the rules in `set()` out of the table. The links from type to camera and from floor to ceiling each concern a particular pair of answers and depend on ranks and catalogue choices. Turning them into row callbacks would hide two short branches behind indirection without removing any duplication. Only the final assignment in `set()` changes, and a name that isn't a single answer still does nothing there.

For callers the results stay as they are. The program builds its default game and its studio setup from `defaults()`, and both should receive the same starting values: "rpg3d", "flat", 1, 60, "pi3", "pi5" and "follow-action", with the same three lists. The comment about the presets obeying the rules moves to the table, because that is where someone would now change them.

A test should pin the exact key order of `profile_value()` on the defaults, and check that `camera_value()` on them yields a single entry, way "follow-action". A round trip with an unrelated PROFILE entry and an unrelated CAMERA entry should show the former before the answers and the latter after "way". One more case should give "camera" in PROFILE together with "way" in CAMERA and expect the "way" value to win. Finally, toggling a list value on one setup and then calling `defaults()` again should show the starting lists untouched, which guards the shared tables.

@@ -1,10 +1,12 @@
 /*
  * Keeps a game's setup answers in two lists keyed by name, one for single values and one for
- * arrays, and applies the rules that link them. defaults() creates the keys and later calls
- * replace only what they hold, which is why single() and list() can treat a missing key as a
- * broken invariant. absorb() loads a page's values unchecked, set() changes one answer with its
- * side effects, and profile_value() and camera_value() produce the entries to write back. Answers
- * outside the catalogues are kept and offered as choices of their own.
+ * arrays, and applies the rules that link them. The tables single_answers() and list_answers()
+ * state which answers there are, what each starts as and where it is written back. defaults()
+ * creates the keys from them and later calls replace only what they hold, which is why single()
+ * and list() can treat a missing key as a broken invariant. absorb() loads a page's values
+ * unchecked, set() changes one answer with its side effects, and profile_value() and
+ * camera_value() produce the entries to write back. Answers outside the catalogues are kept and
+ * offered as choices of their own.
  */
 #include "maker/setup/game_setup.h"
 
@@ -34,6 +36,68 @@
 constexpr std::string_view kFloorDetail = "a floor the setup doesn't know";
 constexpr std::string_view kCeilingDetail = "a ceiling the setup doesn't know";
 
+// The block of the page that an answer is written back to.
+enum class Block { profile, camera };
+
+// An answer that holds one value.
+struct SingleAnswer {
+  std::string_view name;     // the key the setup holds it under
+  Block block;               // where it is written back
+  std::string_view written;  // the key that block holds it under
+  JsonValue preset;          // what it holds in a new setup
+};
+
+// An answer that holds an array. All of these are written to PROFILE under their own names.
+struct ListAnswer {
+  std::string_view name;
+  std::vector<JsonValue> preset;
+};
+
+// Every single answer, in the order it is written. A new answer needs a row here and nothing more
+// to be created, loaded and written back. A profile row must be written under its own name,
+// because absorb() looks PROFILE's keys up by name.
+//
+// The presets already obey the rules of set(): the camera is the one "rpg3d" brings, and the
+// ceiling lies above the floor.
+const std::vector<SingleAnswer>& single_answers() {
+  static const std::vector<SingleAnswer> answers = {
+      {key::kType, Block::profile, key::kType, JsonValue("rpg3d")},
+      {key::kLook, Block::profile, key::kLook, JsonValue("flat")},
+      {key::kPlayers, Block::profile, key::kPlayers, JsonValue(1)},
+      {key::kFps, Block::profile, key::kFps, JsonValue(60)},
+      {key::kFloor, Block::profile, key::kFloor, JsonValue("pi3")},
+      {key::kCeiling, Block::profile, key::kCeiling, JsonValue("pi5")},
+      {key::kCamera, Block::camera, key::kWay, JsonValue("follow-action")},
+  };
+  return answers;
+}
+
+// Every list answer, in the order it is written; PROFILE gets them after the single answers.
+const std::vector<ListAnswer>& list_answers() {
+  static const std::vector<ListAnswer> answers = {
+      {key::kControls, {JsonValue("pad"), JsonValue("keys"), JsonValue("touch")}},
+      {key::kTargets, {JsonValue("web"), JsonValue("box")}},
+      {key::kLanguages, {JsonValue("en"), JsonValue("es")}},
+  };
+  return answers;
+}
+
+// The single answer that a block holds under this key, or null when the key is the page's own.
+const SingleAnswer* find_written(Block block, std::string_view written) {
+  for (const SingleAnswer& answer : single_answers()) {
+    if (answer.block == block && answer.written == written) return &answer;
+  }
+  return nullptr;
+}
+
+// The value held under the name in a setup's singles or lists, or null when the name isn't among
+// them. A const list gives a pointer to const.
+template <class Answers>
+auto* find_answer(Answers& answers, std::string_view name) {
+  const auto found = std::ranges::find(answers, name, &Answers::value_type::first);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string value_text(const JsonValue& value) {
@@ -42,49 +106,38 @@
 }
 
 // Start here rather than from a plainly constructed GameSetup, whose lists hold no keys and whose
-// accessors would fail. The values already obey the rules: the camera is the one "rpg3d" brings,
-// and the ceiling lies above the floor.
+// accessors would fail. The presets are copied, so later changes never reach the tables.
 GameSetup GameSetup::defaults() {
   GameSetup setup;
-  setup.singles_ = {
-      {std::string(key::kType), JsonValue("rpg3d")}, {std::string(key::kLook), JsonValue("flat")},
-      {std::string(key::kPlayers), JsonValue(1)},    {std::string(key::kFps), JsonValue(60)},
-      {std::string(key::kFloor), JsonValue("pi3")},  {std::string(key::kCeiling), JsonValue("pi5")},
-      {std::string(key::kCamera), JsonValue("follow-action")},
-  };
-  setup.lists_ = {
-      {std::string(key::kControls), {JsonValue("pad"), JsonValue("keys"), JsonValue("touch")}},
-      {std::string(key::kTargets), {JsonValue("web"), JsonValue("box")}},
-      {std::string(key::kLanguages), {JsonValue("en"), JsonValue("es")}},
-  };
+  for (const SingleAnswer& answer : single_answers()) setup.singles_.emplace_back(answer.name, answer.preset);
+  for (const ListAnswer& answer : list_answers()) setup.lists_.emplace_back(answer.name, answer.preset);
   return setup;
 }
 
 // The reference shows later changes, because set() and absorb() assign in place. Copy the value if
 // the old one is still needed.
 const JsonValue& GameSetup::single(std::string_view name) const {
-  const auto found = std::ranges::find(singles_, name, &decltype(singles_)::value_type::first);
-  if (found == singles_.end()) missing_answer(name);
-  return found->second;
+  const JsonValue* answer = find_answer(singles_, name);
+  if (answer == nullptr) missing_answer(name);
+  return *answer;
 }
 
 const std::vector<JsonValue>& GameSetup::list(std::string_view name) const {
-  const auto found = std::ranges::find(lists_, name, &decltype(lists_)::value_type::first);
-  if (found == lists_.end()) missing_answer(name);
-  return found->second;
+  const std::vector<JsonValue>* listed = find_answer(lists_, name);
+  if (listed == nullptr) missing_answer(name);
+  return *listed;
 }
 
 JsonValue& GameSetup::single_slot(std::string_view name) {
-  // The cast is sound because this method runs on a non-const object. Going through single() keeps
-  // the same failure for a missing key.
-  return const_cast<JsonValue&>(std::as_const(*this).single(name));
+  JsonValue* answer = find_answer(singles_, name);
+  if (answer == nullptr) missing_answer(name);
+  return *answer;
 }
 
 // Null tells set() and absorb() that the key isn't a list answer; unlike list(), it isn't an error
 // here.
 std::vector<JsonValue>* GameSetup::list_slot(std::string_view name) {
-  const auto found = std::ranges::find(lists_, name, &decltype(lists_)::value_type::first);
-  return found == lists_.end() ? nullptr : &found->second;
+  return find_answer(lists_, name);
 }
 
 bool GameSetup::list_holds(std::string_view name, std::string_view text) const {
@@ -101,12 +154,10 @@
 std::vector<SetupChoice> GameSetup::choice_of(std::string_view name, std::vector<SetupChoice> catalogue,
                                               std::string_view note, std::string_view detail) const {
   std::vector<JsonValue> values;
-  if (const auto listed = std::ranges::find(lists_, name, &decltype(lists_)::value_type::first);
-      listed != lists_.end()) {
-    values = listed->second;
-  } else if (const auto single_answer = std::ranges::find(singles_, name, &decltype(singles_)::value_type::first);
-             single_answer != singles_.end()) {
-    values.push_back(single_answer->second);
+  if (const std::vector<JsonValue>* listed = find_answer(lists_, name)) {
+    values = *listed;
+  } else if (const JsonValue* answer = find_answer(singles_, name)) {
+    values.push_back(*answer);
   }
   for (const JsonValue& value : values) {
     if (value.is_null()) continue;
@@ -166,8 +217,7 @@
     }
     return;
   }
-  const auto found = std::ranges::find(singles_, name, &decltype(singles_)::value_type::first);
-  if (found != singles_.end()) found->second = std::move(value);
+  if (JsonValue* answer = find_answer(singles_, name)) *answer = std::move(value);
 }
 
 // Answers the page doesn't mention keep their present values, while the extras are replaced. None
@@ -177,9 +227,8 @@
   camera_extras_.clear();
   if (const auto* entries = profile ? profile->as_object() : nullptr) {
     for (const val::JsonEntry& entry : *entries) {
-      if (auto found = std::ranges::find(singles_, entry.key, &decltype(singles_)::value_type::first);
-          found != singles_.end()) {
-        found->second = entry.value;
+      if (JsonValue* answer = find_answer(singles_, entry.key)) {
+        *answer = entry.value;
       } else if (std::vector<JsonValue>* listed = list_slot(entry.key)) {
         const auto* array = entry.value.as_array();
         *listed = array ? *array : std::vector<JsonValue>{};
@@ -192,8 +241,8 @@
   // matches a single answer.
   if (const auto* entries = camera ? camera->as_object() : nullptr) {
     for (const val::JsonEntry& entry : *entries) {
-      if (entry.key == key::kWay) {
-        single_slot(key::kCamera) = entry.value;
+      if (const SingleAnswer* answer = find_written(Block::camera, entry.key)) {
+        single_slot(answer->name) = entry.value;
       } else {
         camera_extras_.push_back(entry);
       }
@@ -201,22 +250,29 @@
   }
 }
 
-// The camera is left out because camera_value writes it. The extras are copied first, so the
-// stored ones stay as they were.
+// Writes the profile rows in table order and leaves the camera row to camera_value(). The extras
+// are copied first, so the stored ones stay as they were.
 JsonValue::Object GameSetup::profile_value() const {
   JsonValue::Object entries = profile_extras_;
-  for (std::string_view name : {key::kType, key::kLook, key::kPlayers, key::kFps, key::kFloor, key::kCeiling}) {
-    val::set_entry(entries, name, single(name));
-  }
-  for (std::string_view name : {key::kControls, key::kTargets, key::kLanguages}) {
-    val::set_entry(entries, name, JsonValue(list(name)));
+  for (const SingleAnswer& answer : single_answers()) {
+    if (answer.block != Block::profile) continue;
+    val::set_entry(entries, answer.written, single(answer.name));
+  }
+  for (const ListAnswer& answer : list_answers()) {
+    val::set_entry(entries, answer.name, JsonValue(list(answer.name)));
   }
   return entries;
 }
 
+// Unlike in PROFILE, the answers come before the page's other entries.
 JsonValue::Object GameSetup::camera_value() const {
-  JsonValue::Object entries{{std::string(key::kWay), single(key::kCamera)}};
-  // absorb() keeps "way" out of these extras, so the key isn't written twice.
+  JsonValue::Object entries;
+  for (const SingleAnswer& answer : single_answers()) {
+    if (answer.block != Block::camera) continue;
+    val::set_entry(entries, answer.written, single(answer.name));
+  }
+  // absorb() keeps the camera rows' written keys ("way") out of these extras, so an answer isn't
+  // written twice.
   entries.insert(entries.end(), camera_extras_.begin(), camera_extras_.end());
   return entries;
 }
